The connect tests script each server reply as one unbroken send, so none of them would notice a client that judges a login reply by its first receive. Cover a login whose replies arrive in fragments, and a refused user name whose reply does, with the error still quoting the full refusal.

TCP keeps no line boundaries, so a server's "+OK" can reach the client in two receives. Pop3Client documents that a status line, the greeting included, is read through its line end in as many receives as it takes. The connect tests script each reply with a plain send, which the in-memory server hands over in one receive. If the client regressed to one receive per reply, these tests would probably still pass, although real logins could then fail at random.

The script class already has sendSplit, which cuts a text at given offsets and puts a 100 ms delay between the pieces. Two consecutive send calls would not do, because ScriptedServer joins them into one receive. A receive limit on the server would also fragment the replies, but explicit offsets let me choose the awkward places. The stepping clock skips the delays, so the tests do not really wait, and the pauses stay far below the fixture's default time-out of 2 seconds. I therefore see no need for a loopback variant.

For the accepted login, I cut the greeting "+OK POP3 ready\r\n" at 2, so the first receive holds "+O". A client that checked only this piece would refuse the server. The user reply is cut at 1 and 4, and the last reply at 9 and 14, where offset 14 falls between CR and LF. The test then expects m_strReply to be "+OK logged in\r\n", which also catches a reply that loses its tail after the status has been recognised.

The refusal needs its own case, because the outcome alone proves little: a client that read only "-ERR" would still return false. With "-ERR no such mailbox\r\n" cut at 4, such a client would leave the server's explanation out of m_strError, so the test compares the complete error text. Both tests also expect finish() to return an empty string, so a command sent out of step fails them too. The client itself should need no change.

@@ -44,6 +44,18 @@
         .send("+OK\r\n");
     connectAndLogIn();
     EXPECT_EQ(server.finish(), "");
+}
+
+TEST_F(ConnectTest, ReadsEachLoginReplyThroughItsLineEnd) {
+    // The cuts fall inside "+OK", inside the text and between CR and LF.
+    server.sendSplit("+OK POP3 ready\r\n", {2})
+        .expect("user ann\r\n")
+        .sendSplit("+OK\r\n", {1, 4})
+        .expect("pass s3cret\r\n")
+        .sendSplit("+OK logged in\r\n", {9, 14});
+    connectAndLogIn();
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(client.m_strReply, "+OK logged in\r\n");
 }
 
 struct BadGreeting {
@@ -97,6 +109,14 @@
     EXPECT_FALSE(client.m_socket.IsOpen());
 }
 
+// The first receive holds only "-ERR"; the server's reason comes in the second.
+TEST_F(ConnectTest, RefusalArrivingInPiecesIsReportedWhole) {
+    server.send("+OK\r\n").expect("user ann\r\n").sendSplit("-ERR no such mailbox\r\n", {4}).close();
+    EXPECT_FALSE(client.Connect(account()));
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(client.m_strError, "ERROR: It does not like your user name\r\n-ERR no such mailbox\r\n");
+}
+
 TEST_F(ConnectTest, RefusedPasswordIsReportedWithTheServersReply) {
     server.send("+OK\r\n")
         .expect("user ann\r\n")
